The event hub tests read each delivery back piecemeal and miss mistakes. A message with no payload member passes as a null payload, and the fifth delivery of the ordering test is never looked at. Compare complete deliveries in the ordering and removal tests: view, event name, payload and listener ids, with readable failure output. Also cover two promises that the tests leave open. Who receives a queued event is decided at delivery, not at emit. With a limit of two, an unlisten that removes nothing must not make room for another registration.

The fixture stores what the hub hands over as `std::vector<std::pair<int, Json>>`, the view number beside the parsed message. Each test that looks inside a delivery then picks members out of that `Json` by index and name. Nothing in the fixture says what a message must contain, so each assertion covers only the member it happens to name.

The ordering test shows the result. After three emits it asserts that `delivered` has five entries, then checks a few members of the first four. For index 1 it checks only the view, and for index 3 only `bytesSent`. Index 4 is not examined at all. The event name is compared for `app_ready` and for none of the progress deliveries, and the id that view 2 gets from `listen` is thrown away, so no check could use it.

There is also a check that is weaker than it looks. `f.delivered[2].second` is a non-const `Json`, and the non-const `operator[]` of nlohmann/json inserts a null value when the key is absent. The assertion that `["payload"].is_null()` therefore holds both for a message that carries a null payload and for one that has no payload member. The hub's header documents the message as having `event`, `payload` and `listeners`, so the second case is a broken message that the test accepts.

Take the text `{"event":"app_ready","listeners":[1]}` as the third delivery. Today the event name matches, the listener array matches, and the payload lookup creates a null and passes. If the fixture reads the member with `at("payload")` instead, the lookup throws `out_of_range`, and the test fails at the point where the message is malformed.

The fifth delivery gives another example. Suppose it went to view 2 with `bytesSent` equal to 1 instead of 2. The size is still five and no present assertion reads index 4, so the test passes. Compared as a whole list, the last expected entry holds `bytesSent` 2 and the comparison fails.

I therefore want the fixture to turn each message into a small value type with `view`, `event`, `payload` and `listeners`, and a defaulted `operator==`. A test can then state the full expected list in one comparison. That covers the count, the order and the content together, so the separate size assertions in the ordering and removal tests become redundant and can be replaced by something strictly stronger.

The alternative I considered is to keep the pair and build an expected `Json` message for each entry. `Json` here is `nlohmann::ordered_json`, whose objects compare member by member in sequence. The tests would then fail if the hub wrote `listeners` before `payload`, although a page reading the members by name would not care. Reading the members into typed fields avoids tying the tests to that order.

A struct has one drawback: googletest prints an unknown type as raw bytes, which would make a failed list comparison useless. I give the type a stream operator that writes the view, the event name, the payload as JSON text and the ids. `dump()` is safe for this, because the payload has just come out of a successful parse and so holds valid UTF-8.

The removal test benefits in the same way. It currently checks that two deliveries exist and that the first names only `kept`. It does not check the payload, nor that view 2 was reached with its own id. Once that id is kept, both halves of the test can state exactly what arrives, before and after `forget_page(1)`. The threaded test needs only to read the payload through the new field, and its step-of-one check stays as it is. The limit test likewise keeps its check on the number of ids in the first delivery.

Next come the promises that deserve cases of their own. The header says that listeners registered when an event is delivered receive it. In the removal test each change to the listeners comes before the emit that follows it, so a hub that captured its recipients inside `emit` would pass there. The distinction matters in practice: a page that navigates away while an event is queued must not have that event delivered to its successor under old ids.

The new case queues one event while view 1 has `dropped` and view 2 has a listener. Before the UI thread runs, view 1 registers `late` and unlistens `dropped`, and view 2's page is forgotten. The expected result is a single delivery to view 1 that names only `late`. A hub that resolved recipients at emit time would name `dropped` and would still reach view 2, so a single comparison catches either mistake.

The second promise concerns the registration count. The header keeps the listeners and a count per view in separate maps, so the two can drift apart if a count is lowered when nothing was erased. The case uses a limit of two. After two registrations, an unlisten from view 2 with view 1's id must leave view 1 full. Then view 1 unlistens the same id twice: exactly one new registration should succeed and the next should be refused. A count lowered on every call would let that last one in.

For that case I construct an `EventHub` directly with a limit of 2 instead of giving the fixture a limit parameter. If the fixture passed `kMaxEventListeners` explicitly, the existing limit test would stop exercising the constructor's own default, which would quietly weaken it. Registration neither emits nor delivers, so two empty callbacks should be enough for the local hub.

I do not pin what happens when a delivery callback itself emits, nor how many jobs the hub posts for a burst of events. The header does not promise either, and a test would only freeze an implementation detail. The additional expectations rest on the documented message shape, the rule that recipients are settled at delivery, and the stated maximum. The implementation probably meets them already, so this work should need no change outside the tests.

@@ -10,26 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace lumora::host {
 namespace {
+
+// One message handed to one view, taken apart so that tests can compare it whole.
+struct Delivery {
+  int view;
+  std::string event;
+  Json payload;
+  std::vector<std::uint64_t> listeners;
+  bool operator==(const Delivery&) const = default;
+  // Without this a failed comparison would print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    out << "view " << d.view << ": " << d.event << ' ' << d.payload.dump() << " for";
+    for (const auto id : d.listeners) out << ' ' << id;
+    return out;
+  }
+};
+using Deliveries = std::vector<Delivery>;
 
 // Stands in for the UI thread: posted jobs run when the test says so.
 struct Fixture {
   std::mutex mutex;
   std::vector<std::function<void()>> posted;
-  std::vector<std::pair<int, Json>> delivered;
+  Deliveries delivered;
   // Emitting threads call this one concurrently, hence the lock; the delivery callback below needs
   // none because it runs only inside run_ui.
   EventHub hub{[this](std::function<void()> job) {
                  std::lock_guard lock(mutex);
                  posted.push_back(std::move(job));
                },
-               [this](int view, const std::string& message) {
-                 delivered.emplace_back(view, Json::parse(message));
+               [this](int view, const std::string& text) {
+                 const Json message = Json::parse(text);
+                 // at() throws on a missing member, which operator[] could pass off as null.
+                 delivered.push_back({view, message.at("event").get<std::string>(),
+                                      message.at("payload"),
+                                      message.at("listeners").get<std::vector<std::uint64_t>>()});
                }};
   void run_ui() {
     std::vector<std::function<void()>> jobs;
@@ -48,44 +71,56 @@
   const auto ready = *f.hub.listen(1, "app_ready");
   const auto progress_a = *f.hub.listen(1, "desktop://upload-progress");
   const auto progress_b = *f.hub.listen(1, "desktop://upload-progress");
-  f.hub.listen(2, "desktop://upload-progress");
+  const auto other = *f.hub.listen(2, "desktop://upload-progress");
   ASSERT_TRUE(f.hub.emit("desktop://upload-progress", Json::object({{"bytesSent", 1}})));
   ASSERT_TRUE(f.hub.emit("app_ready", nullptr));
   ASSERT_TRUE(f.hub.emit("desktop://upload-progress", Json::object({{"bytesSent", 2}})));
   EXPECT_TRUE(f.delivered.empty());  // nothing is delivered off the UI thread
   f.run_ui();
   // Three emits make five deliveries: each progress event goes to views 1 and 2, app_ready to view
-  // 1 alone. Views are served in ascending order within an event, so indexes 0 and 1 are the first
-  // progress event, 2 is app_ready, and 3 and 4 are the second.
-  ASSERT_EQ(f.delivered.size(), 5u);
-  EXPECT_EQ(f.delivered[0].first, 1);
-  EXPECT_EQ(f.delivered[0].second["listeners"], Json::array({progress_a, progress_b}));
-  EXPECT_EQ(f.delivered[0].second["payload"]["bytesSent"], 1);
-  EXPECT_EQ(f.delivered[1].first, 2);
-  EXPECT_EQ(f.delivered[2].second["event"], "app_ready");
-  EXPECT_EQ(f.delivered[2].second["listeners"], Json::array({ready}));
-  EXPECT_TRUE(f.delivered[2].second["payload"].is_null());
-  EXPECT_EQ(f.delivered[3].second["payload"]["bytesSent"], 2);
+  // 1 alone. Views are served in ascending order within an event, and a view gets one message that
+  // names all of its listeners.
+  const std::string progress = "desktop://upload-progress";
+  const Json first = Json::object({{"bytesSent", 1}});
+  const Json second = Json::object({{"bytesSent", 2}});
+  EXPECT_EQ(f.delivered, (Deliveries{{1, progress, first, {progress_a, progress_b}},
+                                     {2, progress, first, {other}},
+                                     {1, "app_ready", nullptr, {ready}},
+                                     {1, progress, second, {progress_a, progress_b}},
+                                     {2, progress, second, {other}}}));
 }
 
 TEST(EventHubTest, APageThatNavigatesAwayOrUnlistensReceivesNothingMore) {
   Fixture f;
   const auto kept = *f.hub.listen(1, "e");
   const auto dropped = *f.hub.listen(1, "e");
-  f.hub.listen(2, "e");
+  const auto other = *f.hub.listen(2, "e");
   f.hub.unlisten(2, kept);  // another view cannot drop view 1's listener
   f.hub.unlisten(1, dropped);
   f.hub.emit("e", 1);
   f.run_ui();
   // One delivery for each view; view 1's names only the listener that remains.
-  ASSERT_EQ(f.delivered.size(), 2u);
-  EXPECT_EQ(f.delivered[0].second["listeners"], Json::array({kept}));
+  EXPECT_EQ(f.delivered, (Deliveries{{1, "e", 1, {kept}}, {2, "e", 1, {other}}}));
   f.delivered.clear();
   f.hub.forget_page(1);
   f.hub.emit("e", 2);
   f.run_ui();
-  ASSERT_EQ(f.delivered.size(), 1u);
-  EXPECT_EQ(f.delivered[0].first, 2);
+  EXPECT_EQ(f.delivered, (Deliveries{{2, "e", 2, {other}}}));
+}
+
+// Listeners are looked up when an event is delivered, not when it is emitted: whoever comes or
+// goes while the event is queued counts as of the delivery.
+TEST(EventHubTest, WhoReceivesAQueuedEventIsSettledAtDelivery) {
+  Fixture f;
+  const auto dropped = *f.hub.listen(1, "e");
+  f.hub.listen(2, "e");
+  ASSERT_TRUE(f.hub.emit("e", 1));
+  const auto late = *f.hub.listen(1, "e");
+  f.hub.unlisten(1, dropped);
+  f.hub.forget_page(2);
+  EXPECT_TRUE(f.delivered.empty());
+  f.run_ui();
+  EXPECT_EQ(f.delivered, (Deliveries{{1, "e", 1, {late}}}));
 }
 
 TEST(EventHubTest, EventsFromOneThreadKeepTheirOrderAcrossManyThreads) {
@@ -103,8 +138,8 @@
   // Starting at -1 makes each thread's first expected number 0; a lost, repeated or swapped event
   // breaks the step of one. Order between threads is left open.
   int last[4] = {-1, -1, -1, -1};
-  for (const auto& [view, message] : f.delivered) {
-    const int t = message["payload"][0], i = message["payload"][1];
+  for (const auto& delivery : f.delivered) {
+    const int t = delivery.payload[0], i = delivery.payload[1];
     EXPECT_EQ(i, last[t] + 1);
     last[t] = i;
   }
@@ -136,11 +171,29 @@
   // View 1 has the one listener added after forget_page and view 2 has its own, hence two
   // deliveries.
   ASSERT_EQ(f.delivered.size(), 2u);
-  EXPECT_EQ(f.delivered[0].second["listeners"].size(), 1u) << "the refused registrations never listen";
+  EXPECT_EQ(f.delivered[0].listeners.size(), 1u) << "the refused registrations never listen";
 
   const std::string longest(limits::kMaxEventNameBytes, 'n');
   EXPECT_TRUE(f.hub.listen(3, longest)) << "a name at the limit";
   EXPECT_FALSE(f.hub.listen(3, longest + "n")) << "a name one byte past it";
+}
+
+// The limit counts what a page holds now, so an unlisten that removes nothing makes no room.
+TEST(EventHubTest, OnlyAnUnlistenThatRemovesAListenerMakesRoom) {
+  // Registering neither posts nor delivers, so this hub needs no fixture behind it.
+  EventHub hub{[](std::function<void()>) {}, [](int, const std::string&) {}, 2};
+  const auto first = hub.listen(1, "a");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(hub.listen(1, "b"));
+  EXPECT_FALSE(hub.listen(1, "c")) << "the limit spans event names";
+
+  hub.unlisten(2, *first);
+  EXPECT_FALSE(hub.listen(1, "c")) << "another view's unlisten frees nothing";
+
+  hub.unlisten(1, *first);
+  hub.unlisten(1, *first);
+  EXPECT_TRUE(hub.listen(1, "c")) << "the first unlisten frees one place";
+  EXPECT_FALSE(hub.listen(1, "d")) << "the repeated one frees no second place";
 }
 
 TEST(EventHubTest, AfterShutDownEmitFailsAndNothingIsDelivered) {
